When the replay check in the record/replay test fails, gtest prints the contents of two whole trace folders, more than twenty files each, and leaves the reader to find the screen that went wrong. Make the failure report short: it should name each trace file that is missing from the replay, is unexpected there, or has other contents, and for the last kind say at which byte the difference starts. The comparisons must stay as strict as they are today. Cover the new report with a case of its own, so that it cannot silently miss a difference.

The replay test compares two trace folders with `EXPECT_EQ(FilesIn(folder / "replay"), FilesIn(folder / "first"))`. Each side is a map from file name to the full contents of that file, so the check is strict: one changed byte, one absent file or one extra file makes it fail. Strictness is not the problem. The problem is what a developer gets to read when the check fails.

On failure gtest prints both operands. The line above requires more than 20 files in the `first` folder, so the message holds dozens of complete screens in escaped form, twice over. gtest also shortens long containers, so the entry that differs may not even be printed. The only useful facts are which screens differ and where, and those have to be dug out by hand. The scratch folder is removed when the test ends, so the files are no longer there to compare afterwards.

I will reduce the two maps to a list of short lines before the assertion sees them. A helper named `Differences` takes the expected and the actual files and returns a `std::vector<std::string>` with one entry for each file that is not the same on both sides. The replay check then compares that list with an empty vector, and a failure prints the list itself. The list is empty exactly when the two maps are equal, so the check accepts and rejects the same folders as before.

An alternative is to keep the map comparison and stream a hint after it, but gtest would still print both maps and the hint would sit below all of that output. Looping over the files with one `EXPECT_EQ` per file would print every differing screen whole, and it would need separate checks for files present on one side only. A returned list avoids both problems, and the test can inspect it directly like any other value.

There are three kinds of difference. A name that only the expected map has gives `missing`, and a name that only the actual map has gives `unexpected`. A name in both maps with different contents gives `differs at byte` and an offset counted from 0. I take the offset from the `std::mismatch` overload that receives the end of both ranges, because one file may be a prefix of the other. The three-iterator form would read past the end if the actual contents were the shorter ones.

Suppose the replay writes 25 files and one of them has `biometry` where the first run has `biomorph`. Today the message contains the contents of both folders, with that one word somewhere inside. With the list it is a single entry, the file name followed by `: differs at byte 4`, since the first four characters `biom` agree. If the replay instead stops after `cut` where `cut short` is expected, the entry ends in `differs at byte 3`, which is the length of the shorter text. `ReadFile` gives an empty string for a file that cannot be opened, so such a file on the replay side shows up as differing at byte 0 whenever the expected contents are not empty.

The last check of the same test works the other way round: without the clock directives, another clock has to produce other screens. It uses `EXPECT_NE` on the same kind of maps, and if it failed it would print two identical sets of screens. I will ask there that the list is not empty, which is the same condition. The `first` folder is then needed in three places, so I read it once into a local map. The later runs trace into `replay` and `other`, so they should leave that folder alone.

Moving the comparison into a helper brings one risk. If `Differences` overlooked some kind of difference, the replay check would pass when it should fail, and nobody would notice. The helper therefore needs its own test. That test should pin down that equal maps give an empty list, and that one pair of maps containing an unchanged, a changed, a missing, a shortened and an extra file gives exactly four lines. It should also fix their order: the expected files by name first, then the unexpected ones.

This test needs no run of the program, because the helper works on plain maps. The helper does need `<algorithm>` for `std::mismatch` and `<vector>` for its result, so both includes come with it. The commands, the keys and the clocks used in the replay test stay as they are, and so does the requirement of more than 20 files. That requirement still matters, because two empty folders would also give an empty list.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/scratch_folder.hpp"
 
@@ -31,6 +33,31 @@
   return files;
 }
 
+// One line for each file that is not the same byte for byte on both sides, so that a failed
+// comparison names the screens instead of printing them all. Bytes count from 0.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual) {
+  std::vector<std::string> differences;
+  for (const auto& [name, text] : expected) {
+    const auto other = actual.find(name);
+    if (other == actual.end()) {
+      differences.push_back(name + ": missing");
+    } else if (other->second != text) {
+      // Either text may be the shorter one, so both ends bound the search.
+      const auto at = std::mismatch(text.begin(), text.end(), other->second.begin(),
+                                    other->second.end());
+      differences.push_back(name + ": differs at byte " +
+                            std::to_string(at.first - text.begin()));
+    }
+  }
+  for (const auto& [name, text] : actual) {
+    if (!expected.contains(name)) {
+      differences.push_back(name + ": unexpected");
+    }
+  }
+  return differences;
+}
+
 // Random starting genes, a view alone, two choices and the end: every step the clock decides.
 constexpr const char* kKeys = "N\nR\n\n\nY\n1\n1.5\n\nN\n1\nN\n1{Left}\nN\n0\n";
 
@@ -51,15 +78,28 @@
                        "--headless --clock 20:00:00.00 --keys-file session.keys --trace replay "
                        "--record again.keys --lineage replay.csv"),
             0);
-  EXPECT_GT(FilesIn(folder / "first").size(), 20u);
-  EXPECT_EQ(FilesIn(folder / "replay"), FilesIn(folder / "first"));
+  const std::map<std::string, std::string> first = FilesIn(folder / "first");
+  EXPECT_GT(first.size(), 20u);
+  EXPECT_EQ(Differences(first, FilesIn(folder / "replay")), std::vector<std::string>{});
   EXPECT_EQ(ReadFile(folder / "again.keys"), recorded);
   EXPECT_EQ(ReadFile(folder / "replay.csv"), ReadFile(folder / "first.csv"));
 
   // Without the clock directives the other clock breeds other biomorphs: the replay's sameness
   // comes from them.
   ASSERT_EQ(RunProgram(folder, "--headless --clock 20:00:00.00 --keys-file keys --trace other"), 0);
-  EXPECT_NE(FilesIn(folder / "other"), FilesIn(folder / "first"));
+  EXPECT_FALSE(Differences(first, FilesIn(folder / "other")).empty());
+}
+
+// The replay check is only as good as this list: a difference it missed would pass unseen.
+TEST(RecordReplayTest, DifferencesNameEveryFileThatIsNotTheSame) {
+  const std::map<std::string, std::string> expected = {
+      {"a", "same"}, {"b", "biomorph"}, {"c", "gone"}, {"d", "cut short"}};
+  const std::map<std::string, std::string> actual = {
+      {"a", "same"}, {"b", "biometry"}, {"d", "cut"}, {"e", "new"}};
+  const std::vector<std::string> differences = {
+      "b: differs at byte 4", "c: missing", "d: differs at byte 3", "e: unexpected"};
+  EXPECT_EQ(Differences(expected, actual), differences);
+  EXPECT_EQ(Differences(expected, expected), std::vector<std::string>{});
 }
 
 TEST(RecordReplayTest, OutputThatCannotBeWrittenStopsTheRunBeforeItStarts) {
